The installer's tests never follow its own advice. After a run without a source leaves an empty KEN_ALL.CSV, nothing checks that naming the real file replaces it, or that a refused file leaves it empty. Please cover both, since that is the recovery path the warning offers.

The warning that the script prints when it has no source points the user to scripts/install-ken-all.sh --from, so the natural next step is a --from run into a bin folder that already holds an empty KEN_ALL.CSV. The tests do not take that step. The named-file test opens with its --from run in a fresh temporary tree, so its first install meets no earlier file. A script that treated any existing KEN_ALL.CSV as good enough could therefore leave a user stuck with the empty one, and that install would still pass.

I want one test that goes through the states in order: a --no-download run, a refused file, then the real one. Adding these steps to the named-file test would be awkward, because that test depends on starting without a file. The refusal belongs in the sequence because a user may well name the wrong file first, and that must neither fill nor remove the empty one.

Installed() alone is too weak for the empty state. ReadFile returns an empty string for a missing file, so Installed() gives "" both when bin/KEN_ALL.CSV is absent and when it has zero bytes. A fixture helper that requires the file to exist and its size to be 0 separates the two: it gives false for an absent file and true for the zero-byte one. Checking existence first also matters because fs::file_size throws on a missing path.

For the inputs, a file holding "hello\n" should make the run return 1 and leave the empty file in place, and a file holding kRow should then return 0 and make Installed() equal kRow. The script itself should need no change: it probably validates a named file before touching the installed one. I leave the wording of stderr after the successful run unchecked, because the exit code and the installed bytes are what matter here.

@@ -37,6 +37,11 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     std::string Installed() { return test::ReadFile(repo.File("bin/KEN_ALL.CSV")); }
+    // True when the file is there with no content; Installed() is "" for a missing file as well.
+    bool EmptyInstalled() {
+        const std::string path = repo.File("bin/KEN_ALL.CSV");
+        return fs::exists(path) && fs::file_size(path) == 0;
+    }
 
     test::TempDir repo;
     std::string err;
@@ -50,6 +55,19 @@
     EXPECT_NE(err.find("EMPTY"), std::string::npos) << err;
     EXPECT_NE(err.find("finds nothing until the real file is installed"), std::string::npos);
     EXPECT_NE(err.find("scripts/install-ken-all.sh --from"), std::string::npos);
+}
+
+TEST_F(InstallKenAllTest, EmptyFileStaysUntilTheRealOneIsNamed) {
+    EXPECT_EQ(Run("--no-download"), 0) << err;
+    ASSERT_TRUE(EmptyInstalled());
+    // A refused file neither fills nor removes the empty one.
+    const std::string bad = repo.Write("bad.csv", "hello\n");
+    EXPECT_EQ(Run("--from '" + bad + "'"), 1) << err;
+    EXPECT_TRUE(EmptyInstalled());
+    // The step that the warning asks for: the named file replaces the empty one.
+    const std::string csv = repo.Write("mine/KEN_ALL.CSV", kRow);
+    EXPECT_EQ(Run("--from '" + csv + "'"), 0) << err;
+    EXPECT_EQ(Installed(), kRow);
 }
 
 TEST_F(InstallKenAllTest, NamedFileIsInstalledAndNeverReplacedByAnEmptyOne) {
